The modulation-routing tests do not prove that a switched-off slot already aimed at the destination is preferred over a free slot. In the case that claims this, the aimed slot is also the first off slot, so both rules give the same result. Make the direct-assignment and knob-drop tests tell the two apart, and cover an off slot whose amount is not near zero.

The first case in the `assignModulation` table says it reuses the off slot aimed at the destination, but its starting slots cannot show that. Slot 1 is active, and slot 2 is `{ 0, 4, 0.0f }`, which is both the slot aimed at destination 4 and the first slot whose source is off. The documented order is that an aimed slot comes first, and only then the first off slot. An implementation that ignored aimed slots while their source is off would still write `{ 5, 4, 0.35f }` into slot 2, so the case would pass with the rule it names broken.

The rule matters because `clearKnobModulation` leaves destinations in place, so an off slot that still names a destination is a normal state. If routing skipped such a slot, slots aimed at the same destination could pile up. The fix is to put a free slot before the aimed one. With slot 2 as `{ 0, 0, 0.0f }` and slot 3 as `{ 0, 4, 0.0f }`, routing source 5 to destination 4 must fill slot 3 with `{ 5, 4, 0.35f }` and leave slot 2 empty. An implementation that took the first off slot would write to slot 2, and the comparison would fail on both slots.

The comment above the table also gives an incomplete account of the amount. It says a revived slot gets 0.35 and that an active slot keeps its amount, which suggests that the source being on is what decides. The contract of `assignModulation` is that an aimed slot's amount is revived only when it is near zero. I therefore want a case with an off slot 4 of `{ 0, 4, -0.6f }`, which must become `{ 5, 4, -0.6f }`. The negative value also guards against a near-zero test that forgets the magnitude. The comment's reference to the fourth case stops being right once another case comes before it, so I word the comment by rule instead of by position.

The drop table has a similar gap. Its case for a slot already aimed here uses an active slot 3, `{ 2, dcw1, -0.4f }`, so it says nothing about an aimed slot that is off. Drops are routed through `assignModulation`, and the test promises the same slot choice, so the same two situations belong there. Dropping "lfo1" with slot 2 free and slot 3 at `{ 0, dcw1, 0.0f }` must give slot 3 `{ 5, dcw1, 0.35f }`. Dropping "velocity" on an off slot 3 with amount -0.4 must give `{ 1, dcw1, -0.4f }`. In both cases the knob ends up marked as modulated.

I considered leaving the first case alone and only putting a stricter one beside it, but its name would still promise something its slots do not test. Moving the aimed slot keeps the same route and the same expected values, and makes the name true. No production code has to change, since the expectations follow the documented behaviour.

@@ -101,12 +101,17 @@
         std::array<Slot, 4> after;
     };
 
-    // A newly filled or revived slot gets amount 0.35, while an active slot that is re-aimed keeps
-    // its old amount (-0.6 in the fourth case).
+    // A newly filled slot gets amount 0.35, and so does an aimed slot whose amount is near zero. An
+    // aimed slot with any other amount keeps it, whether its source was on or off.
+    // Where the aimed slot is off, a free slot comes before it: simply taking the first off slot
+    // would then fill the wrong one.
     const Case cases[] = {
-        { "reuses the off slot aimed at the destination and revives its amount",
-          { { { 1, 1, 0.5f }, { 0, 4, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } } }, 5, 4, true,
-          { { { 1, 1, 0.5f }, { 5, 4, 0.35f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } } } },
+        { "reuses the off slot aimed at the destination, past a free slot, and revives its amount",
+          { { { 1, 1, 0.5f }, { 0, 0, 0.0f }, { 0, 4, 0.0f }, { 0, 0, 0.0f } } }, 5, 4, true,
+          { { { 1, 1, 0.5f }, { 0, 0, 0.0f }, { 5, 4, 0.35f }, { 0, 0, 0.0f } } } },
+        { "an off slot aimed at the destination keeps an amount that is not near zero",
+          { { { 1, 1, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 4, -0.6f } } }, 5, 4, true,
+          { { { 1, 1, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 5, 4, -0.6f } } } },
         { "takes the first slot whose source is off",
           { { { 1, 1, 0.5f }, { 5, 4, 0.35f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } } }, 5, 8, true,
           { { { 1, 1, 0.5f }, { 5, 4, 0.35f }, { 5, 8, 0.35f }, { 0, 0, 0.0f } } } },
@@ -340,6 +345,14 @@
           { { { 1, 3, 0.5f }, { 5, dcw1, 0.35f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } } } },
         { "the slot already aimed here", { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 2, dcw1, -0.4f }, { 0, 0, 0.0f } } }, "dcw2Env", true,
           { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 7, dcw1, -0.4f }, { 0, 0, 0.0f } } } },
+        // The same two off-slot cases as in the assignModulation table, again with slot 2 free
+        // before the aimed slot 3.
+        { "an off slot aimed here, past a free slot",
+          { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 0, dcw1, 0.0f }, { 0, 0, 0.0f } } }, "lfo1", true,
+          { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 5, dcw1, 0.35f }, { 0, 0, 0.0f } } } },
+        { "an off slot aimed here keeps an amount that is not near zero",
+          { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 0, dcw1, -0.4f }, { 0, 0, 0.0f } } }, "velocity", true,
+          { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 1, dcw1, -0.4f }, { 0, 0, 0.0f } } } },
         { "an integer description", { { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } } }, 3, true,
           { { { 1, 3, 0.5f }, { 3, dcw1, 0.35f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } } } },
         { "all slots busy: nothing changes and nothing is marked",
